Saving the cost-centre shares of an asset looks only at the total. A list holding 150 and -50, or 60 and 40 plus a row with no percentage, passes that check although it makes no sense as a split of depreciation. When the total reaches 100, the save should also refuse any row whose project, centre or percentage is empty, or whose percentage is zero or negative. One message should name every offending item and what is wrong with it, and the rows should stay pending. The wrong-total message must also stop showing 99.9999 as 100.00.

The only test that grabe makes before it calls applyUpdates is on the sum: if there are rows and the sum differs from Money::fromInteger(100), it shows an error and returns false. Otherwise the rows go straight to the database. The sum is a property of the whole list, so it says nothing about whether each row is a usable share.

Two kinds of bad row get through. The first is a negative percentage balanced by an excess elsewhere: item 1 with 150 and item 2 with -50 sum to exactly 100. The second is a blank percentage, because total deliberately skips null values. With 60, 40 and a third row that has no percentage, the sum is still 100, and the third row reaches applyUpdates with nothing in ACCE_PORC.

abra does mark ACCE_PROY, ACCE_CENTRO and ACCE_PORC as required, but grabe never asks whether those columns are filled. According to the dataset's declaration, post is what checks required columns for a row, and it reports through a signal. A screen probably posts rows as the user leaves them, but grabe cannot rely on that, and I have not confirmed that applyUpdates makes the same check. The dataset also offers emptyRequiredFields for a row, which answers the question directly and shows nothing by itself, so I use that.

I prefer emptyRequiredFields to calling post from grabe for two reasons. post depends on something being connected to postError for the user to see any message, and its raw text names the column, not the item. In a list of several shares, the item number is what lets the user find the row. I therefore build the text here, in Spanish like the existing message, and show it through the same prompter.

The three required columns now matter in two places: abra marks them, and the row check needs a readable word for each. Keeping two separate lists would let them drift apart, so I put the columns and their words in one small constant array and have abra loop over it. The same three columns are marked as required, in the same order as before. Everything new is local to this source file, because the class's public interface does not need to change.

The order of the checks matters. I keep the total first, so a list whose total is wrong is still refused for that reason, with the same wording. Only when the total is 100, or when there are no rows at all, does grabe go through the rows. It collects a reason for each bad row and shows them together in one box, one per line, so that the user does not have to save again to discover the next problem. An empty list produces no reasons and is still sent to applyUpdates, which matters because an asset may legitimately have no shares.

For the percentage itself, the rule is that it must be greater than zero. A zero share sends no depreciation to its centre, so it is as meaningless as a blank one, and the user can delete the row. I do not need a separate upper limit: if every share is positive and they sum to 100, none can exceed 100. The check covers all rows in the dataset, not just the modified ones, because the total already judges the whole list. The consequence is that a zero or negative share stored earlier has to be corrected or deleted before that asset's list can be saved again. I do not refuse two rows with the same project and centre, since they still add up correctly.

The existing total message has a related flaw. Money keeps four decimals and the comparison with 100 is exact, but the text uses toString(2). Three shares of 33.3333 sum to 99.9999, so the save is correctly refused, yet the message ends with "Suman 100.00.", which contradicts itself. I print two decimals when rounding to two leaves the value unchanged, and four otherwise. That case then ends with "Suman 99.9999.", while 60 and 30 still end with "Suman 90.00.".

With the new check, the 150 and -50 list passes the total and is then refused with "Ítem 2: el porcentaje debe ser mayor que cero y es -50.00.". The list of 60, 40 and a blank third percentage is refused with "Ítem 3: falta porcentaje.", provided that its project and centre are filled. If those are empty too, the same line lists all three words. In both cases grabe returns false before applyUpdates, so the changes stay pending and the user can fix them or call descarte.

Tests should pin down a negative share balanced to 100, a zero share beside a single 100, and a blank project, centre or percentage in a list that totals 100. Each should check that grabe returns false, that the message names the item and that pendingCount is unchanged. A list with two bad rows should give one error box with two lines. The 99.9999 and 90.00 texts deserve a check each, as do a valid 60 and 40 list and an emptied list, which must still save.

@@ -1,8 +1,8 @@
 /*
  * Edits the cost-centre shares of one asset through a client dataset on ACTIVOS_CENTROS, keyed by
  * asset and item. abra loads the asset's rows and marks project, centre and percentage as
- * required. New rows and edits stay in the dataset until grabe checks the total and applies them,
- * or descarte cancels them.
+ * required. New rows and edits stay in the dataset until grabe checks the total and every row and
+ * applies them, or descarte cancels them.
  */
 #include "assets/model/centros.h"
 
@@ -11,6 +11,49 @@
 #include "assets/model/columnas.h"
 
 namespace kontavo::assets {
+
+namespace {
+
+// The columns every share must fill, with the word the messages use for each.
+struct CampoObligatorio
+{
+    db::Column campo;
+    QLatin1String nombre;
+};
+
+constexpr CampoObligatorio kObligatorios[] = {
+    {col::ACCE_PROY, QLatin1String("proyecto")},
+    {col::ACCE_CENTRO, QLatin1String("centro")},
+    {col::ACCE_PORC, QLatin1String("porcentaje")},
+};
+
+// Two decimals when they tell the whole value, four when rounding would hide part of it: 90 reads
+// 90.00, but 99.9999 must not read 100.00.
+QString textoPorcentaje(Money porcentaje)
+{
+    return porcentaje.toString(porcentaje.rounded(2) == porcentaje ? 2 : Money::Decimals);
+}
+
+// Why a row cannot be stored, naming its item; empty when the row is good.
+QString motivoRechazo(const db::ClientDataSet &filas, int row)
+{
+    const QString item = QStringLiteral("Ítem ") + filas.value(row, col::ACCE_ITEM).toString();
+    const QStringList vacios = filas.emptyRequiredFields(row);
+    QStringList faltan;
+    for (const CampoObligatorio &c : kObligatorios) {
+        if (vacios.contains(c.campo))
+            faltan << QString(c.nombre);
+    }
+    if (!faltan.isEmpty())
+        return item + QStringLiteral(": falta ") + faltan.join(QStringLiteral(", ")) + u'.';
+    const Money porcentaje = filas.value(row, col::ACCE_PORC).value<Money>();
+    if (porcentaje <= Money())
+        return item + QStringLiteral(": el porcentaje debe ser mayor que cero y es ") +
+               textoPorcentaje(porcentaje) + u'.';
+    return QString();
+}
+
+} // namespace
 
 CentrosActivo::CentrosActivo(Tfdm &dm, const QString &code, QObject *parent)
     : QObject(parent), m_dm(dm), m_codigo(code.trimmed()), m_filas(new db::ClientDataSet(&dm.kontavo(), this))
@@ -29,9 +72,8 @@
         m_filas->open();
         // Every row is fetched, so nueva's largest item and total cover the asset's whole list.
         m_filas->fetchAll();
-        m_filas->setRequired(col::ACCE_PROY, true);
-        m_filas->setRequired(col::ACCE_CENTRO, true);
-        m_filas->setRequired(col::ACCE_PORC, true);
+        for (const CampoObligatorio &c : kObligatorios)
+            m_filas->setRequired(c.campo, true);
     } catch (const db::DbError &e) {
         m_dm.ManejarError(m_filas.data(), e);
         return false;
@@ -46,6 +88,7 @@
     int item = 0;
     for (int r = 0; r < m_filas->rowCount(); ++r)
         item = qMax(item, m_filas->value(r, col::ACCE_ITEM).toInt());
+    // Project, centre and percentage start blank; grabe refuses the row until they are filled.
     const int row = m_filas->appendRow();
     m_filas->setValue(row, col::ACFJ_COD, m_codigo);
     m_filas->setValue(row, col::ACCE_ITEM, item + 1);
@@ -57,7 +100,7 @@
     Money sum;
     for (int r = 0; r < m_filas->rowCount(); ++r) {
         const db::Value v = m_filas->value(r, col::ACCE_PORC);
-        // Blank percentages add nothing to the sum.
+        // Blank percentages add nothing to the sum; grabe looks for them row by row.
         if (!db::isNull(v))
             sum += v.value<Money>();
     }
@@ -69,10 +112,21 @@
     const Money sum = total();
     // No rows: the asset's depreciation is not shared (it goes to no centre).
     if (m_filas->rowCount() > 0 && sum != Money::fromInteger(100)) {
-        // Shares of 60 and 30 sum to 90, so nothing is stored and the message reports the total to
-        // two decimals.
+        // Shares of 60 and 30 sum to 90, so nothing is stored and the message reports the total.
         m_dm.prompter().error(QStringLiteral("Los porcentajes de los centros deben sumar 100. Suman ") +
-                              sum.toString(2) + u'.');
+                              textoPorcentaje(sum) + u'.');
+        return false;
+    }
+    // A total of 100 can still hide bad rows: 150 and -50, or 60, 40 and a blank. All of them are
+    // reported together, one per line.
+    QStringList motivos;
+    for (int r = 0; r < m_filas->rowCount(); ++r) {
+        const QString motivo = motivoRechazo(*m_filas, r);
+        if (!motivo.isEmpty())
+            motivos << motivo;
+    }
+    if (!motivos.isEmpty()) {
+        m_dm.prompter().error(motivos.join(QStringLiteral("\n")));
         return false;
     }
     try {
